The RUNS argument accepts text that is not a whole number: "1e3" silently times a single run, and a count too large for an int has no defined result. Such values should lead to the usage message, so a mistyped count cannot pass for a real measurement.

The run count goes through atoi twice in main, once to check that it is positive and once to store it in runs. atoi stops at the first character that is not a digit and cannot say that it stopped early. It also has undefined behaviour when the value does not fit in an int. The check `atoi(argv[0]) <= 0` therefore only catches text that has no leading positive number.

With "1e3", both calls return 1, so the check passes, runs becomes 1 and each array holds a single double. The user asked for a thousand runs and gets a median over one. With the new lines, strtol also yields 1 but leaves end pointing at "e3", so the argument is refused and control goes to the usage label. For "20" both versions give 20, and leading blanks or a plus sign are still accepted, because strtol skips them just as atoi does.

I use strtol in a small helper that returns 0 for anything unusable. Zero is never a valid count, so main needs one parse and one test in place of two conversions of the same string. Calling strtol directly in main would work too, but it would put the end pointer and the errno handling in the middle of the argument checks. I keep INT_MAX as the upper limit, since that is the largest count that atoi can return today. It also keeps the new parser from passing much larger values on to the `runs * sizeof *a` multiplications. The errno test is still needed where long is no wider than int, because an overflowing value is then clamped to LONG_MAX, which equals INT_MAX.

The argument count has to be checked before argv[0] is parsed, so the conditional only calls the helper when argc is 3. An empty string needs no case of its own, because strtol returns 0 for it. A test should pin down that "1e3", "10x", "0", an empty string and a number above INT_MAX all reach the usage path, and that "1" and "20" still run.

@@ -4,7 +4,9 @@
  * the median of the per-pair ratios. Both run with /dev/null as standard
  * input and output, each by way of WRAPPER (such as wine) when -w names one.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +61,17 @@
 	                  : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* Returns the run count that text spells out, or 0 if it is not a valid one. */
+static size_t parse_runs(const char *text)
+{
+	char *end;
+	errno = 0;
+	long runs = strtol(text, &end, 10);
+	if (errno != 0 || *end != '\0' || runs <= 0 || runs > INT_MAX)
+		return 0;
+	return (size_t)runs;
+}
+
 int main(int argc, char **argv)
 {
 	int opt;
@@ -69,9 +82,9 @@
 	}
 	argc -= optind;
 	argv += optind;
-	if (argc != 3 || atoi(argv[0]) <= 0)
+	size_t runs = argc == 3 ? parse_runs(argv[0]) : 0;
+	if (runs == 0)
 		goto usage;
-	size_t runs = (size_t)atoi(argv[0]);
 	double *a = malloc(runs * sizeof *a);
 	double *b = malloc(runs * sizeof *b);
 	double *ratio = malloc(runs * sizeof *ratio);
